RunKestrel only starts answering SIGTERM and SIGINT once start-up has succeeded. A system shut-down or Ctrl+C while the modules are created, or while the start-up window or control-box check is open, ends the process on the spot. Lamps may stay lit, and the sign-on station may still believe Kestrel is on line. A stop during start-up should end it in an orderly way: no further steps, the station told if it had been told we were on line, the modules released, exit code 0. A further stop while the modules are being released should not cut that short. A start-up without a stop must behave as it does today.

RunKestrel creates the TKestrelApp, calls StartUp, and makes the platform::StopSignals object only inside the branch where the result is greater than 0. Until that line runs, nothing in this function listens for SIGTERM or SIGINT, so the system's default action applies and the process dies without running a destructor. The comment beside that object promises lamps off, the sign-on station told and the log closed. That promise does not hold for the whole time before the main window runs.

This time is not short. StartUp shows the TSplash window modally, may start the database work and write back the results journal, and then runs the control-box check, which is also a window. Each of these can wait on the race officer or a server. The box check is the worst moment, because it probably switches lamps. HandOverToBoxCheck then sends miOnLine as soon as the check returns, so a kill just after that leaves the station with a wrong picture of Kestrel.

The simplest idea is to move the existing StopOnSignals call above StartUp. I decide against it, because that function runs the main window's ShutDownWithoutQuestions, and during start-up the main window has not been shown. Ending the loops would also not be enough on its own. StartUp treats any splash result other than mrCancel as permission to take splash.Tag, so it could carry on to the box check and show the main window after the stop.

So start-up needs two things: the event loops must end, and the sequence must know why they ended. A small listener, TStartUpStop, does both. It records the stop, calls QCoreApplication::exit(0) so that open modal windows return, and writes one log line with the signal's name. It calls exit before it logs, so a box raised by the log could not hold things up.

The header stays as it is, so StartUp keeps its signature without parameters. The startup benchmark calls it and reads the Tag it returns. I therefore put the sequence into a file-local startUp that takes the application and a predicate telling whether a stop was asked. TKestrelApp::StartUp passes a predicate that is always false, and RunKestrel passes the listener's answer. The accessors mainForm, dm1, dm2, dm3 and results are enough for the free functions.

A StopSignals object inside StartUp, with a second one in RunKestrel afterwards, would be another way. It leaves a gap between the two objects where the default action applies again, and a signal caught by the first but not yet delivered could be lost. One object in RunKestrel, made before the modules, avoids both. It comes before TKestrelApp because makeDM3 and the wiring can probably show boxes while the modules are being created.

If the stop arrives while the start-up window is open, showStartUpWindow returns right after ShowModal, before it touches the Tag, the date or the caption. The Tag is then set to 0, and HandOverToBoxCheck returns immediately for a Tag of 0 or less, so no box check opens and no message goes out. That is right, because the station was never told that we are on line. A stop delivered during module creation takes the same route, except that the start-up window does not appear at all.

Take a SIGTERM during the box check with a Tag of 1. Under the present lines the process ends there and the modules are not released. Under the new lines the wrapped check returns -1, which HandOverToBoxCheck already treats as Quit: the Tag becomes 0, miOnLine and the status request go out, then miOffLine, and polling stops. startUp returns 0, RunKestrel skips the event loop, and the process exits with code 0 once the modules have been released.

For comparison, take an undisturbed start with a Tag of 1 and a check result of 110. The Tag becomes 111, QueuedWrites is set, the main window is shown and 111 is returned, under both the present and the new lines. The order of the splash, the database work, the hand-over and the showing stays the same, and a cancelled splash still leaves the Tag alone while the caption is still set.

There is a narrower case after the check has passed. A stop may be taken while the hand-over messages are sent, or in a box that opens as the main window is shown. By then the station believes Kestrel is on line and HandOverToBoxCheck has finished with a positive Tag. tagUnlessStopped covers this by sending miOffLine, stopping the polling and setting the Tag to 0. I call it before and after the main window is shown, because app.exec would otherwise start afresh and the stop would be forgotten. It acts only on a positive Tag, so the off-line message goes out once.

The pair of miOffLine and StopPolling is now needed in two places, so it moves into tellOffLine together with the reason for it. HandOverToBoxCheck calls that function at the same point and with the same condition as now. The tests that pass it a check returning 0 and expect 1 should therefore see no difference.

When start-up is over, the listener stops listening, and in the running case StopOnSignals takes over on the same StopSignals object. A signal delivered later reaches the main window's shut-down as it does now. No event loop runs between the two, so a stop asked in that interval should be delivered in app.exec and answered there.

The life of the StopSignals object also changes. Today it goes at the end of the branch, before the modules are released, so a second stop can kill the program during the release. Now it is declared before TKestrelApp and outlives it. That makes it necessary to disconnect stopRequested after app.exec returns: if a module's release ran the event loop, ShutDownWithoutQuestions could otherwise work on modules that are already gone. The cost is that a release which hangs no longer yields to SIGTERM, only to SIGKILL.

A test should raise SIGTERM while the start-up window is open and check that no message reaches the station and the exit code is 0. A second one should raise it during the box check and check that the last message is miOffLine and that the box was switched off. A third should run StartUp without a stop and compare its Tag and caption with today's. I still have to check that StopSignals delivers its signal inside a nested modal loop, which the existing use under app.exec suggests.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QToolTip>
 
 namespace kestrel {
@@ -78,6 +79,46 @@
     auto form = std::make_unique<TProConfirm>();
     SetProConfirm(form.get());
     return form;
+}
+
+// Whether the system has asked the program to stop while it starts.
+using StopAsked = std::function<bool()>;
+
+// A stop asked by the system while the program starts: the main window does not run yet, so its
+// shut-down cannot answer. The stop is remembered and every event loop ends, which closes the
+// windows and boxes of the start-up; the start-up then goes no further.
+class TStartUpStop {
+public:
+    explicit TStartUpStop(platform::StopSignals& signals)
+        : listening_(QObject::connect(&signals, &platform::StopSignals::stopRequested, &signals,
+                                      [this](int sig) { take(sig); }))
+    {
+    }
+    ~TStartUpStop() { StopListening(); }
+    TStartUpStop(const TStartUpStop&) = delete;
+    TStartUpStop& operator=(const TStartUpStop&) = delete;
+
+    bool Asked() const { return asked_; }
+    void StopListening() { QObject::disconnect(listening_); }
+
+private:
+    void take(int sig)
+    {
+        asked_ = true;
+        QCoreApplication::exit(0);   // first: a box the log might show must not wait
+        WriteLogLine(QStringLiteral("Start-up stopped by ") + platform::StopSignals::Name(sig));
+    }
+
+    bool asked_ = false;
+    QMetaObject::Connection listening_;
+};
+
+// Start-up ends after the sign-on station was told that Kestrel is on line: it must not go on
+// believing so.
+void tellOffLine(TDM2& dm2)
+{
+    dm2.SetTxMsgRec(miOffLine);
+    dm2.StopPolling();
 }
 
 } // namespace
@@ -147,45 +188,94 @@
     dm2.SetTxMsgRec(miOnLine);
     dm2.RequestSignOn_Status();
     if (mainTag <= 0) {
-        // Start-up ends here: the sign-on station must not go on believing Kestrel is on line.
-        dm2.SetTxMsgRec(miOffLine);
-        dm2.StopPolling();
+        tellOffLine(dm2);   // start-up ends here
     }
     return mainTag;
 }
 
-int TKestrelApp::StartUp()
-{
-    TMainForm& main = *mainForm_;
-    TDM1& dm1 = *dm1_;
-    {
-        TSplash splash(dm1);
-        const int result = splash.ShowModal();
-        if (result != platform::mrCancel) {
-            main.Tag = splash.Tag;
-            dm1.Programme.SetDataSetDateParam(TodayDate());
-        }
-        const QString connectStr = splash.ConnectType == 1   ? QStringLiteral("TWC Server")
-                                   : splash.ConnectType == 2 ? QStringLiteral("BACKUP Server")
-                                                             : QString();
-        main.SetCaption(dm1.SetAppTitle(connectStr));
-        WriteLogLine(main.Caption());
-    }
+namespace {
+
+// The start-up window connects to the database; its result goes to the main window's Tag and the
+// server's name into the caption. A stop asked while it is open leaves both as they were.
+void showStartUpWindow(TMainForm& main, TDM1& dm1, const StopAsked& stopAsked)
+{
+    TSplash splash(dm1);
+    const int result = splash.ShowModal();
+    if (stopAsked())
+        return;
+    if (result != platform::mrCancel) {
+        main.Tag = splash.Tag;
+        dm1.Programme.SetDataSetDateParam(TodayDate());
+    }
+    const QString connectStr = splash.ConnectType == 1   ? QStringLiteral("TWC Server")
+                               : splash.ConnectType == 2 ? QStringLiteral("BACKUP Server")
+                                                         : QString();
+    main.SetCaption(dm1.SetAppTitle(connectStr));
+    WriteLogLine(main.Caption());
+}
+
+void startDatabaseWork(TKestrelApp& app)
+{
+    const TMainForm& main = app.mainForm();
+    TDM1& dm1 = app.dm1();
     // From here on the race's database work runs off the UI thread on a connection of its own.
     if (main.Tag > 0 && dm1.DBConnections.DB1.isConnected()) {
         dm1.DBConnections.StartRaceWork();
         // Results a run that ended before the server had them (a power cut, a kill) kept beside the log.
-        results_->Session().WriteBackJournal();
-    }
-    TDM3& dm3 = *dm3_;
-    main.Tag = HandOverToBoxCheck(main.Tag, [&dm3, &dm1] { return ShowControlBoxCheck(dm3, TControlBoxCheckHooks::Defaults(&dm1.Settings, dm1.DBConnections)); }, *dm2_);
+        app.results().Session().WriteBackJournal();
+    }
+}
+
+// The control-box check and the first messages to the sign-on station. A stop asked while the
+// check is open counts as its Quit. Returns the main window's new Tag.
+int checkControlBox(TKestrelApp& app, const StopAsked& stopAsked)
+{
+    TDM1& dm1 = app.dm1();
+    TDM3& dm3 = app.dm3();
+    const auto boxCheck = [&] {
+        const int result = ShowControlBoxCheck(dm3, TControlBoxCheckHooks::Defaults(&dm1.Settings, dm1.DBConnections));
+        return stopAsked() ? -1 : result;
+    };
+    return HandOverToBoxCheck(app.mainForm().Tag, boxCheck, app.dm2());
+}
+
+// The main window's Tag once the sign-on station knows that Kestrel is on line: after a stop it
+// is told otherwise, and the program does not run.
+int tagUnlessStopped(TKestrelApp& app, const StopAsked& stopAsked)
+{
+    TMainForm& main = app.mainForm();
+    if (main.Tag > 0 && stopAsked()) {
+        tellOffLine(app.dm2());
+        main.Tag = 0;
+    }
+    return main.Tag;
+}
+
+// The whole start-up; returns the main window's Tag, 0 when a stop ended it.
+int startUp(TKestrelApp& app, const StopAsked& stopAsked)
+{
+    TMainForm& main = app.mainForm();
+    if (!stopAsked())
+        showStartUpWindow(main, app.dm1(), stopAsked);
+    startDatabaseWork(app);
+    if (stopAsked())
+        main.Tag = 0;   // the sign-on station has been told nothing yet: no check, no messages
+    main.Tag = checkControlBox(app, stopAsked);
     // From here on the box's commands go out with their pauses on the port's writer thread.
-    dm3.QueuedWrites = true;
-    if (main.Tag > 0) {
+    app.dm3().QueuedWrites = true;
+    if (tagUnlessStopped(app, stopAsked) > 0) {
         main.Show();
         main.showNormal();
     }
-    return main.Tag;
+    // Asked again: a box opened as the main window is shown can be ended by a stop too.
+    return tagUnlessStopped(app, stopAsked);
+}
+
+} // namespace
+
+int TKestrelApp::StartUp()
+{
+    return startUp(*this, [] { return false; });
 }
 
 void StopOnSignals(platform::StopSignals& signals, TMainForm& main, std::function<void()> quit)
@@ -217,9 +307,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zizi Dovarev"));
     app.setQuitOnLastWindowClosed(false);
 
+    // Made before the modules and gone after them: a stop asked by the system cuts short neither
+    // their creation nor their release.
+    platform::StopSignals stopSignals;
+    TStartUpStop startUpStop(stopSignals);
     TKestrelApp program;
+    const int tag = startUp(program, [&startUpStop] { return startUpStop.Asked(); });
+    startUpStop.StopListening();
     int code = 0;
-    if (program.StartUp() > 0) {
+    if (tag > 0) {
         TDBConnections& db = program.dm1().DBConnections;
         platform::SetExceptionHandler(
             [&db](QObject* sender, const std::exception& e) { HandleProgramException(db, sender, e); });
@@ -229,9 +325,10 @@
         QObject::connect(&program.mainForm(), &QDialog::finished, &app, &QCoreApplication::quit);
         // A system shut-down (SIGTERM) or Ctrl+C (SIGINT) runs the program's own shut-down: lamps
         // off, the sign-on station told, the log closed; then every event loop ends.
-        platform::StopSignals stopSignals;
         StopOnSignals(stopSignals, program.mainForm(), [] { QCoreApplication::exit(0); });
         code = app.exec();
+        // The modules go next: a further stop must not run the shut-down on those already gone.
+        QObject::disconnect(&stopSignals, &platform::StopSignals::stopRequested, nullptr, nullptr);
         platform::SetExceptionHandler({});
     }
     return code;
